When a round trip test fails, all we get is the failure message: a short byte excerpt, or two dumps printed inline. The two files themselves cannot be opened in a hex viewer or compared with a diff tool, because the next save under the same name replaces them. Let a developer set the environment variable ROUND_TRIP_KEEP to a folder, and have each differing pair of files or dumps kept there, named after the document or kind, the save format and the round. The failure should say where the pair is. Without the variable, nothing should change.

Check saves a document as first.qvs, opens it, saves it again as second.qvs and, for a file that has to settle, goes on to third.qvs. When the bytes part, the only evidence is what FirstDifference puts in the message. When the dumps part, gtest prints both strings inline. That is enough to see that something is wrong, but often not enough to see which record of the archive caused it.

The files cannot be picked up afterwards. Every call of Check uses the same three names, so the next format or the next document overwrites them, and the scratch directory is probably removed when the test ends. Someone chasing a difference has to add a temporary copy to Check, rebuild and run the whole loop again.

What I want is an option that costs nothing when it is not used. An environment variable fits this, because a test binary run by hand or by a build script can receive one without new command line handling. I read ROUND_TRIP_KEEP with qEnvironmentVariable, which gives an empty string when it is unset, and an empty folder means that nothing is written and nothing is appended to the message.

The writing belongs in the failure message itself. gtest evaluates the expressions streamed into EXPECT_EQ and EXPECT_TRUE only when the check fails, and the existing call of FirstDifference already relies on that. If I stream the result of the new function KeepPair in the same way, a passing comparison writes no file, and I need no second comparison beside the check. The conditions of both checks stay exactly as they are.

The alternative is to give every Check its own file names or to leave the scratch directory in place. That would keep two or three files for every document and every format, nearly all of them identical pairs, and the reader would still have to find the one that matters. It would not help with the dumps either, since they never reach the disk. Keeping only the differing pair is smaller and covers both checks.

The names come from the text that SCOPED_TRACE already shows, followed by the round. Take the kind "word art" in save format 3, with a byte difference in round 1. Today the message starts with "round 1: " and the excerpt, and both files are lost at the next saves under their names. With the variable set to /tmp/rt, the folder receives word_art__save_format_3__round_1.saved.qvs and word_art__save_format_3__round_1.again.qvs, and the message ends with a line giving their common path. A dump difference in round 0 of save format 1 gives the same kind of pair ending in .txt, which any diff tool reads.

The title can contain a slash, because a document is probably named by its relative path, and it always contains a comma and spaces. I turn every character that is not a letter, a digit, a hyphen or a dot into an underscore, so the name never points into a subfolder that does not exist. Two titles that differ only in such characters would share a name, and the later pair would win. I accept that, because the path, the format and the round together make such a collision unlikely.

The folder may not exist yet, so it is created with mkpath. If creating it or writing either file fails, the message says that the pair could not be kept. This must not become a failure of its own or hide the real one, so it is only text. One trap deserves a comment at the top: the tests probably collect their documents by walking the tests' folder, so a kept .qvs placed there could be picked up as an input by the next run. The comment therefore asks for a folder outside it.

The order of the two sides matters to whoever compares them. For the bytes, saved is the earlier file and again the later one, the same order in which FirstDifference receives them. For the dumps, the saved side is the document that was written, and the again side is the document read back from that file. I store the opened document's dump in a local variable so that the check and the kept file use the same string.

Since KeepPair normally runs only on a failure, a mistake in it would go unnoticed until the moment it is needed. I therefore pass it the folder as a parameter and add a small test that calls it directly. With an empty folder it must answer an empty string. With a folder that does not exist yet, the title "sub/a b.qvs, save format 2, round 1" must give two files whose names start with sub_a_b.qvs__save_format_2__round_1, each holding its own bytes, and the answer must contain that name. The test depends on nothing in the document code.

@@ -4,6 +4,10 @@
 // the program makes, in the current format and in each older one it writes.
 // A file of an older format is converted by its first save: from there on
 // its saves must agree.
+//
+// With the environment variable ROUND_TRIP_KEEP naming a folder, each pair
+// of files or dumps that differs is kept there for a comparison by hand. The
+// folder should lie outside the tests' own, whose documents are all read.
 #include "document/CTavixDoc.h"
 
 #include "document/CGuideLine.h"
@@ -37,7 +41,9 @@
 #include "tests/document/RawFiles.h"
 #include "tests/tools/DocumentDump.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -106,6 +112,28 @@
     return text;
 }
 
+// Writes two files or dumps that should have agreed into the folder, named
+// after the title: a as ".saved", b as ".again", then the extension. Answers
+// a line for the failure's message; empty, nothing written, without a folder.
+std::string KeepPair(const QString& folder, const std::string& title, const QString& extension, const QByteArray& a,
+                     const QByteArray& b)
+{
+    if (folder.isEmpty())
+        return {};
+    QString stem = QString::fromStdString(title);
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    const QString base = QDir(folder).filePath(stem);
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    if (!QDir().mkpath(folder) || !write(base + ".saved" + extension, a) || !write(base + ".again" + extension, b))
+        return "\nthe pair could not be kept as " + base.toStdString();
+    return "\nthe pair is kept as " + base.toStdString();
+}
+
 // Messages answered, missing fonts kept as the file names them.
 class Services : public QuietUserServices {
 public:
@@ -173,7 +201,13 @@
     // second and third must agree.
     void Check(CTavixDoc& start, int format, const std::string& what, bool settle)
     {
-        SCOPED_TRACE(what + ", save format " + std::to_string(format));
+        const std::string title = what + ", save format " + std::to_string(format);
+        SCOPED_TRACE(title);
+        // Called in a failure's message only.
+        const auto keep = [&](int round, const QString& extension, const QByteArray& a, const QByteArray& b) {
+            return KeepPair(qEnvironmentVariable("ROUND_TRIP_KEEP"), title + ", round " + std::to_string(round),
+                            extension, a, b);
+        };
         CTavixDoc* pDoc = &start;
         std::unique_ptr<CTavixDoc> kept;
         QByteArray saved = Save(*pDoc, format, "first.qvs");
@@ -183,14 +217,18 @@
             Opened opened = Open(dir.file(round == 0 ? "first.qvs" : "second.qvs"));
             ASSERT_TRUE(opened.doc) << messages();
             if (format == 1) {
-                EXPECT_EQ(qvs_tool::DumpDocument(*opened.doc), dump) << "round " << round;
+                const std::string openedDump = qvs_tool::DumpDocument(*opened.doc);
+                EXPECT_EQ(openedDump, dump)
+                    << "round " << round
+                    << keep(round, ".txt", QByteArray::fromStdString(dump), QByteArray::fromStdString(openedDump));
             }
             kept = std::move(opened.doc);
             pDoc = kept.get();
             const QByteArray again = Save(*pDoc, format, round == 0 ? "second.qvs" : "third.qvs");
             ASSERT_FALSE(again.isEmpty());
             if (!settle || round == 1) {
-                EXPECT_TRUE(again == saved) << "round " << round << ": " << FirstDifference(saved, again);
+                EXPECT_TRUE(again == saved) << "round " << round << ": " << FirstDifference(saved, again)
+                                            << keep(round, ".qvs", saved, again);
             }
             saved = again;
         }
@@ -537,6 +575,21 @@
               "child-offset-int-min-x.qvs child-offset-int-min-y.qvs newer-version.qvs sample.qvs");
 }
 
+// The pair of a failure is kept under its title, in a folder made for it.
+TEST_F(RoundTrip, ADifferingPairIsKeptWhenAsked)
+{
+    const std::string title = "sub/a b.qvs, save format 2, round 1";
+    const QByteArray saved("saved bytes"), again("other bytes");
+    EXPECT_EQ(KeepPair(QString(), title, ".qvs", saved, again), "");
+
+    const QString folder = dir.file("kept");
+    const std::string told = KeepPair(folder, title, ".qvs", saved, again);
+    const QString stem = "sub_a_b.qvs__save_format_2__round_1";
+    EXPECT_NE(told.find(stem.toStdString()), std::string::npos) << told;
+    EXPECT_TRUE(ReadRaw(folder + "/" + stem + ".saved.qvs") == saved);
+    EXPECT_TRUE(ReadRaw(folder + "/" + stem + ".again.qvs") == again);
+}
+
 // Made here rather than read: each kind of object alone, then all of them
 // on one page, saved in each format.
 TEST_F(RoundTrip, EveryKindOfObjectInEveryFormat)
